Some tests that run the binary on a pseudo-terminal leave NO_COLOR, TERM or both unset, so their verdict can depend on the shell that starts them. With NO_COLOR set there, the quiet dry run's check for yellow text fails although the program is right. A TERM=dumb case can also pass only because colour was already off.

Every terminal run in these tests should have a known value for both variables, and a failing colour case should show both. Please also pin down what a quiet dry run prints on a terminal that gets no colour.

Whether the program writes colour to a terminal depends on two variables, NO_COLOR and TERM. The cases in NoColorAndADumbTerminalGetThePlainTextOfAPipe show this: a non-empty NO_COLOR or TERM=dumb gives plain text, while an empty NO_COLOR with TERM=xterm gives escape sequences. A test that sets options.terminal therefore has three inputs, and it controls the result only if it fixes all three.

The present tests do not do that consistently. ADryRunPrintsOnlyItsDryRunLines sets only options.terminal and then expects "\x1b[93m" in front of its two lines. The terminal case of the quiet night also sets only options.terminal. In the colour table, one case sets only TERM and another sets only NO_COLOR. RunOptions::environment is described as what is set for the child, so a variable that a test leaves out probably comes from the shell that started the tests. How the harness builds the child's environment still has to be checked, but the tests should not rely on it either way.

Take a shell with NO_COLOR=1 and TERM=xterm. Under the present lines, the dry run on a terminal inherits NO_COLOR=1 and should print the two lines without "\x1b[93m" and "\x1b[0m", so the equality check fails although the program does what it should. With NO_COLOR set to the empty string and TERM set to xterm for that run, the program is in the state that the last colour case already describes as coloured, and the expected yellow text is correct whatever the shell holds.

The opposite mistake is harder to notice. In the same shell, the case that sets only TERM=dumb also runs with NO_COLOR=1. It would pass even if the program ignored TERM=dumb completely, because NO_COLOR alone already turns colour off. In the same way, the --help case with NO_COLOR=yes proves nothing about NO_COLOR when the shell itself has TERM=dumb. Each of these cases should vary one variable while the other one is set to a value that allows colour: the first needs an empty NO_COLOR, and the second needs TERM=xterm.

The quiet night on a terminal has a similar weakness. It expects empty output, and the interesting failure is a stray escape sequence, such as a colour reset at the end. On a terminal where colour is off, that sequence would probably not be written at all, so the case could not catch it. The case is strictest with colour allowed, so I run it with an empty NO_COLOR and TERM=xterm.

I want one small helper that turns the terminal on and takes both values as parameters, rather than an environment list repeated in each test. With the helper, a terminal test cannot set one variable and forget the other, because both parameters are required. Clearing the two variables in the test process would be another way, but it changes state shared by all tests and does not choose a TERM value. Changing the harness would affect tests outside this group, and some of them may set their own environment on purpose.

An empty NO_COLOR is not the same as an absent one, and RunOptions::environment only offers a way to set variables. The existing table already states that an empty NO_COLOR asks for nothing and checks it with the coloured case, so the empty value is a sound way to say that colour is allowed. I keep that case and its comment, since the other terminal tests now rest on the same rule.

The dry run test can then cover more than the coloured terminal. I give it three rows: an empty NO_COLOR with xterm, NO_COLOR=1 with xterm, and an empty NO_COLOR with dumb. The first keeps today's expectation of "\x1b[93m", the two lines with CR LF endings, and "\x1b[0m". The other two expect only the two lines with CR LF endings. This follows from the rule the colour test already holds, namely that a plain terminal gets the text of a pipe, and the piped check just above fixes that text as kDryStart followed by kDryEnd.

In the colour table, two string fields for NO_COLOR and TERM replace the free list of pairs, so a row cannot omit either of them. No row goes away and no expectation gets weaker: the arguments and the plain flag of each row stay as they are. The trace message changes as well. Today it prints only the first pair, so the row with NO_COLOR=1 and TERM=xterm is reported without its TERM. Printing both values tells a reader which combination failed.

The piped runs need no such treatment, because the colour test uses a pipe's output as its reference for plain text, and the quiet night turns the terminal on only for the quiet run. The loud run there still writes to a pipe before the terminal options are applied, so the byte comparison between the two directories keeps its meaning. The frozen clock stays in the same options object, because the helper touches only the terminal flag and the environment. To confirm the result, the tests should be run once from a shell with NO_COLOR=1 and once from one with TERM=dumb, and both runs should give the same verdicts as an ordinary shell.

@@ -33,6 +33,13 @@
 RunResult RunIn(const std::string& directory, const std::vector<std::string>& arguments, RunOptions options = {}) {
   options.cwd = directory;
   return RunVaultrax(arguments, options);
+}
+
+// Puts standard output on a terminal. Both variables that decide on colour
+// are set, so that those of the shell running the tests have no say in it.
+void UseTerminal(RunOptions& options, const std::string& no_color, const std::string& term) {
+  options.terminal = true;
+  options.environment = {{"NO_COLOR", no_color}, {"TERM", term}};
 }
 
 std::string Upper(std::string text) {
@@ -232,7 +239,8 @@
       WriteFile(loud_dir / "PARMS.TXT", c.parameter_file);
       quiet_arguments = {"@PARMS.TXT"};
     }
-    options.terminal = c.terminal;
+    // Colour is allowed there, so that a stray escape sequence would show.
+    if (c.terminal) UseTerminal(options, "", "xterm");
     const RunResult quiet = RunIn(quiet_dir.path(), quiet_arguments, options);
     ASSERT_EQ(loud.exit_code, 0) << loud.out;
     EXPECT_EQ(quiet.exit_code, 0);
@@ -295,13 +303,26 @@
   const RunResult piped = RunIn(dir.path(), {"--quiet", "/DAY:1234567", "/ODDS:100", "--dry-run"});
   EXPECT_EQ(piped.exit_code, 0);
   EXPECT_EQ(piped.out, kDryStart + kDryEnd);
-  // On a terminal: the two lines in yellow, the colour put back, no screen
-  // cleared and no cursor moved.
-  RunOptions options;
-  options.terminal = true;
-  const RunResult shown = RunIn(dir.path(), {"--quiet", "/DAY:1234567", "/ODDS:100", "--dry-run"}, options);
-  EXPECT_EQ(shown.exit_code, 0);
-  EXPECT_EQ(shown.out, "\x1b[93m" + WithCrLf(kDryStart + kDryEnd) + "\x1b[0m");
+  // On a terminal with colour: the two lines in yellow, the colour put back,
+  // no screen cleared and no cursor moved. On one without: just the two lines.
+  const std::string lines = WithCrLf(kDryStart + kDryEnd);
+  const struct {
+    const char* no_color;
+    const char* term;
+    std::string out;
+  } terminals[] = {
+      {"", "xterm", "\x1b[93m" + lines + "\x1b[0m"},
+      {"1", "xterm", lines},
+      {"", "dumb", lines},
+  };
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + t.no_color + " TERM=" + t.term);
+    RunOptions options;
+    UseTerminal(options, t.no_color, t.term);
+    const RunResult shown = RunIn(dir.path(), {"--quiet", "/DAY:1234567", "/ODDS:100", "--dry-run"}, options);
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_EQ(shown.out, t.out);
+  }
 }
 
 // They were asked for.
@@ -322,25 +343,24 @@
 TEST(ColourTest, NoColorAndADumbTerminalGetThePlainTextOfAPipe) {
   ScratchDir dir;
   MakeGame(dir.path());
-  using Environment = std::vector<std::pair<std::string, std::string>>;
   const struct {
     std::vector<std::string> arguments;
-    Environment environment;
+    const char* no_color;
+    const char* term;
     bool plain;
   } cases[] = {
-      {{"/DAY:0"}, {{"NO_COLOR", "1"}, {"TERM", "xterm"}}, true},
-      {{"/DAY:0"}, {{"TERM", "dumb"}}, true},
-      {{"--help"}, {{"NO_COLOR", "yes"}}, true},
-      {{"--help"}, {{"NO_COLOR", ""}, {"TERM", "dumb"}}, true},
+      {{"/DAY:0"}, "1", "xterm", true},
+      {{"/DAY:0"}, "", "dumb", true},
+      {{"--help"}, "yes", "xterm", true},
+      {{"--help"}, "", "dumb", true},
       // An empty NO_COLOR asks for nothing.
-      {{"/DAY:0"}, {{"NO_COLOR", ""}, {"TERM", "xterm"}}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.environment[0].first + "=" + c.environment[0].second);
+      {{"/DAY:0"}, "", "xterm", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " NO_COLOR=" + c.no_color + " TERM=" + c.term);
     const RunResult piped = RunIn(dir.path(), c.arguments);
     RunOptions options;
-    options.terminal = true;
-    options.environment = c.environment;
+    UseTerminal(options, c.no_color, c.term);
     const RunResult shown = RunIn(dir.path(), c.arguments, options);
     EXPECT_EQ(shown.exit_code, 0);
     if (c.plain) {
